The tests for `--set` leave gaps between the command line and the settings store. Only the second of the two parsed pairs is checked, bad entries are only tried as the first option, and no test takes parsed pairs through to the saved settings. The stored types are only seen through typed reads and a JSON dump, which does not keep them exactly. Please cover both parsed pairs, a bad option after a good pair, the whole way from arguments to saved values, the exact stored types, and how a value's text decides its kind. Scripted runs depend on starting from the requested profile.

The path I care about has three steps. `CommandLine::parse` turns `--set KEY=VALUE` into entries of `presetSettings`, `PresetSettings::apply` writes those entries to the settings store, and the game later reads them back by type. The present tests touch each step, but they check the steps separately and look at only part of what each one produces. A fault in an unchecked part would let a run start from the wrong profile while the tests still pass.

The first gap is in the parsing test. It passes `gems=500` and `name=a=b`, asserts that `presetSettings.size()` is 2, and then compares only `presetSettings[1]`. If the parser kept the key `gems` but lost the value 500, the size would still be 2 and the second entry would still be `name` with `a=b`, so nothing would fail. Comparing `presetSettings[0]` with `gems` and `500` closes that gap. The size assertion has to stay in front of it, and its comment has to change because both entries are now indexed.

The second gap is in the table of rejected command lines. The rows around the end of it, such as `--set` with `=1` and `--seed` with `-3`, put the mistake at the start of the arguments. The parser must also notice a mistake after it has accepted something. I add `gems=500` followed by a second `--set` with `=1`, which must report `bad value for --set: =1`, and `gems=500` followed by `--fly`, which must report `unknown option --fly`. Both messages are the ones the table already expects for the same mistakes, so I am not guessing at any wording.

The first of those rows is the more interesting one, because the same option appears twice, once good and once bad. A message built from the first value instead of the failing one would say `gems=500`, and the exact comparison would catch it. I leave out other malformed values, for example a `--set` argument with no equals sign. It is probably rejected too, but I would have to check that before fixing its message in a test.

The third gap is that `PresetSettings::apply` receives a literal list of pairs in its test, not what the parser produced. A new test joins the two: it parses two `--set` pairs with `--headless` between them, applies `options.presetSettings`, reopens the store and compares its whole content. The expected result is `gems` as the integer 500 and `name` as the text `a=b`. The flag between the pairs matters because it takes no value, so a parser that consumed the next argument for it would lose the second pair.

The fourth gap concerns types. The existing test reads `gems` with `getIntegerForKey`, `bonus` with `getDoubleForKey`, and so on, then compares the dump with a JSON object. The comment there already says that the truth value comes back as the number 0. The dump is weaker still for numbers, because nlohmann::json compares an integer and a floating-point number by value. If `gems` came out of the dump as 250.0, it would still equal the expected 250.

The store itself offers a better view. `SettingsStore::forEachValue` visits every key in key order and hands over a `StoredValue`, a `std::variant` that separates `int64_t`, `double` and `std::string`. Two variants holding different alternatives are never equal, so a comparison at this level does distinguish 250 from 250.0. For the four presets I expect `bonus` as the double -1.5, `gems` as the integer 250, `music` as the integer 0 and `style` as text. The integer for `music` follows from the store's own description of the variant, which places bool under integer.

I considered replacing the typed reads and the dump comparison with this one check, since it is stricter. I keep them, because they test different things: the typed getters are what game code would call, and the dump is what scripted runs produce. The new comparison sits beside them and covers only the stored representation.

Because two tests now need to read saved data, the reopening sequence becomes a small helper. Today the preset test calls `destroyInstance` and then `getInstance`, with a comment explaining that this reads what was saved and not what the old object held. `reopenedStore` does the same two calls in the same order and carries that explanation, so the existing test behaves as before. A second helper, `storedValues`, collects the visited pairs into a vector. I choose a vector over a map so that the order in which the store visits its keys is compared as well.

Comparing the complete list also means that an unexpected extra key fails the test. That is safe here, because the fixture gives each test a fresh data directory and the existing dump check already requires exactly its four keys. In the new end-to-end test, `gems` sorts before `name`, so the expected vector is written in that order. The integers are spelled `int64_t{500}` and the texts `std::string(...)`, so that the intended variant alternative is chosen without relying on implicit conversions.

Finally, `PresetSettings::kindOf` is public and decides the stored type, yet it is probably exercised only indirectly. A short table pins it directly: `250` and `-3` are integers, `-1.5` and `0.25` are decimals, `true` and `false` are truth values, and `a=b` and `headIcon_3.png` are text. This adds a negative integer and `true`, which the preset list with 250, -1.5, `false` and an image name does not contain. When a row fails, the value is printed, so the culprit is clear.

I keep the table to forms that the documented rule settles: an integer, a decimal number, true or false, or else text. Exponents, a leading plus sign and capitalised `True` are left out, because the rule does not say how they read and a test should not turn an accident into a promise. The file also gains the standard headers for the types it now names in its helpers. Nothing in the host or the store has to change for any of this.

@@ -2,6 +2,11 @@
 #include "desktop/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/PresetSettings.h"
 #include "desktop/SettingsDump.h"
@@ -15,6 +20,25 @@
 using tidewick::host::PresetSettings;
 
 using CommandLineTest = fwtest::FrameworkTest;
+
+using StoredValue = fw::SettingsStore::StoredValue;
+using StoredValues = std::vector<std::pair<std::string, StoredValue>>;
+
+// Dropping the instance makes the next getInstance build a new store, so the checks read what was
+// saved and not what the old object held in memory.
+fw::SettingsStore* reopenedStore() {
+    fw::SettingsStore::destroyInstance();
+    return fw::SettingsStore::getInstance();
+}
+
+// Every key with its value as stored, in the order the store visits them.
+StoredValues storedValues(const fw::SettingsStore& store) {
+    StoredValues values;
+    store.forEachValue([&values](const std::string& key, const StoredValue& value) {
+        values.emplace_back(key, value);
+    });
+    return values;
+}
 
 TEST_F(CommandLineTest, ReadsEveryKindOfOption) {
     HostOptions options;
@@ -49,8 +73,9 @@
     EXPECT_EQ(options.dataDirectory, "/tmp/d");
     EXPECT_EQ(options.clockEpochSeconds, 1767225600);
     EXPECT_EQ(options.seed, 7u);
-    // Stops the test here if an entry is missing, since the next check indexes the second one.
+    // Stops the test here if an entry is missing, since the next checks index both.
     ASSERT_EQ(options.presetSettings.size(), 2u);
+    EXPECT_EQ(options.presetSettings[0], (std::pair<std::string, std::string>{"gems", "500"}));
     // Only the first equals sign separates key from value, so "name=a=b" gives the key name and
     // the value a=b.
     EXPECT_EQ(options.presetSettings[1], (std::pair<std::string, std::string>{"name", "a=b"}));
@@ -72,6 +97,9 @@
         {{"--clock", "soon"}, "bad value for --clock: soon"},
         {{"--set", "=1"}, "bad value for --set: =1"},
         {{"--seed", "-3"}, "bad value for --seed: -3"},
+        // After a good pair the message still names the entry that is wrong.
+        {{"--set", "gems=500", "--set", "=1"}, "bad value for --set: =1"},
+        {{"--set", "gems=500", "--fly"}, "unknown option --fly"},
     };
     for (const auto& [arguments, message] : cases) {
         // Fresh for each row, so a message left by one row cannot satisfy the next.
@@ -82,20 +110,35 @@
     }
 }
 
+TEST_F(CommandLineTest, SetPairsGoFromTheCommandLineToTheStore) {
+    HostOptions options;
+    std::string error;
+    // The flag between the pairs takes no value, so it must not swallow the second --set.
+    ASSERT_TRUE(CommandLine::parse({"--set", "gems=500", "--headless", "--set", "name=a=b"},
+                                   options, error))
+        << error;
+    ASSERT_TRUE(PresetSettings::apply(options.presetSettings));
+    EXPECT_EQ(storedValues(*reopenedStore()),
+              (StoredValues{{"gems", int64_t{500}}, {"name", std::string("a=b")}}));
+}
+
 TEST_F(CommandLineTest, PresetValuesAreStoredAsWhatTheyReadAs) {
     // All values arrive as text; their form decides the stored type: whole number, fraction, truth
     // value, or plain string for the rest.
     ASSERT_TRUE(PresetSettings::apply(
         {{"gems", "250"}, {"bonus", "-1.5"}, {"music", "false"}, {"style", "headIcon_3.png"}}));
-    // Dropping the instance makes the next getInstance build a new store, so the checks read what
-    // was saved and not what the old object held in memory.
-    fw::SettingsStore::destroyInstance();
-    auto* store = fw::SettingsStore::getInstance();
+    auto* store = reopenedStore();
     EXPECT_EQ(store->getIntegerForKey("gems"), 250);
     EXPECT_DOUBLE_EQ(store->getDoubleForKey("bonus"), -1.5);
     // The default is true, so only a stored false can pass; a missing key would fail.
     EXPECT_FALSE(store->getBoolForKey("music", true));
     EXPECT_EQ(store->getStringForKey("style"), "headIcon_3.png");
+    // The stored types themselves, which JSON numbers compared by value would not tell apart. A
+    // truth value is stored as an integer.
+    EXPECT_EQ(storedValues(*store), (StoredValues{{"bonus", -1.5},
+                                                  {"gems", int64_t{250}},
+                                                  {"music", int64_t{0}},
+                                                  {"style", std::string("headIcon_3.png")}}));
     // The dump must hold these four keys and no others. The truth value comes back as the number
     // 0, so its type is not kept there.
     EXPECT_EQ(tidewick::host::SettingsDump::describeAll(),
@@ -103,4 +146,21 @@
                   {"bonus", -1.5}, {"gems", 250}, {"music", 0}, {"style", "headIcon_3.png"}}));
 }
 
+TEST_F(CommandLineTest, TheFormOfAPresetValueDecidesItsKind) {
+    using Kind = PresetSettings::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {"250", Kind::Integer},
+        {"-3", Kind::Integer},
+        {"-1.5", Kind::Decimal},
+        {"0.25", Kind::Decimal},
+        {"true", Kind::Bool},
+        {"false", Kind::Bool},
+        {"a=b", Kind::Text},
+        {"headIcon_3.png", Kind::Text},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(PresetSettings::kindOf(value), kind) << value;
+    }
+}
+
 }  // namespace
